A live sample whose value count does not match the plotted series disappears without a trace, and a plot request with a non-positive rate, or over samples that all share one time, silently yields no points. Leave a log trace in these cases, so that an empty or gappy plot can be diagnosed.

PlotBuffer::append calls appendKeepingAll and ignores its result. That function returns false when it drops a sample, but append itself returns void, so its caller cannot learn about the drop. Similarly, reduceWindow has a single condition that returns when span is not positive or when pointsPerSecond is not greater than zero. Both situations look the same from outside: the callback is never called and the plot stays empty.

I report the dropped sample in append and not in appendKeepingAll. The latter already tells its caller through the return value, and it is also used for loading stored recordings, where a malformed file could probably produce a message per row. In reduceWindow I split the condition, because the two causes deserve different severities. A rate that is not positive is a mistake by the caller, so it gets a warning. Samples sharing one time are a property of the data and may recur whenever the plot is redrawn, so that case gets a debug message. A logging category of its own lets these messages be filtered, and its QtInfoMsg threshold keeps the debug message off by default.

Take a buffer with one series and an append of {1.0, 2.0}. Today the sample vanishes silently. With the change, the warning names the sample time, 2 values and 1 series, and removeBefore still runs afterwards as it does now. If the mismatch persists, there is one warning per dropped sample; the buffer has no state for limiting repeats, and I do not want to add any for this. For a window with a positive span and pointsPerSecond of 0.0f, the present condition simply returns; the new one warns with the rate 0 and then returns.

The negated comparison has to stay as it is, because it also catches NaN, which a plain <= 0 test would let through. If both causes apply, the rate warning comes first, since that is the one a caller can fix. A test should pin down that a mismatched append logs one warning and stores nothing, and that both reduceWindow cases still produce no callback.

@@ -2,12 +2,22 @@
 
 #include "shell/values/running_statistics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlotBuffer, "shell.live.plotbuffer", QtInfoMsg)
+} // namespace
+
 void PlotBuffer::append(Time::Point time, const std::vector<double>& values)
 {
-    appendKeepingAll(time, values);
+    if (!appendKeepingAll(time, values)) {
+        qCWarning(lcPlotBuffer).noquote() << "Dropped live sample at" << Time::toString(time) << "with"
+                                          << values.size() << "values for" << m_series.size() << "series";
+    }
     removeBefore(time - kLiveHistory);
 }
 
@@ -63,8 +73,14 @@
     // samples all share one time has no rate (the division would give infinity, which no int
     // holds), and a non-positive rate request has no meaningful bucket size: no point.
     const int64_t span = (t[last] - t[first]).count();
-    if (span <= 0 || !(pointsPerSecond > 0.0f))
+    if (!(pointsPerSecond > 0.0f)) {
+        qCWarning(lcPlotBuffer) << "No plot points: requested rate is" << pointsPerSecond << "points per second";
         return;
+    }
+    if (span <= 0) {
+        qCDebug(lcPlotBuffer) << "No plot points:" << (last - first + 1) << "samples share one time";
+        return;
+    }
     // Single-precision arithmetic on purpose: it fixes the bucket size the plot has always shown.
     const float rate = static_cast<float>(last - first) * 1000.0f / static_cast<float>(span);
     const float samplesPerPoint = std::ceil(rate / pointsPerSecond);
